When the parallel averaging cannot read or sum part of the table, the result can be silently wrong. A failed read while looking for the line on which a chunk starts is taken for the end of the file, so the result ends early and no error is reported. When memory runs out before that line is known, the remaining reads start at a meaningless or outdated position, and a half-summed block can leak into another chunk's means. Such chunks should continue exactly at the first row not yet written, so that the result matches a single-threaded run or the read error is reported.

The parallel part cuts the file into shares, and each chunk reads from the first line that starts in its share to the first line that starts in the next one. Both positions come from line_start_from, except the start of the first chunk, and it looks for a line feed from offset - 1 on. Whenever a chunk cannot be finished on a worker, the averaging falls back to a text_input that starts at resume_at. That fallback is sound, but it is only as good as the position it is given, and some failures either never reach it or reach it with a wrong position.

The first weakness is in line_start_from itself. It returns no_offset for got <= 0, which puts two different answers of read_some_at together: 0 is the end of the file and -1 is an error. In read_chunk, a first position equal to no_offset sets the ending to beyond_the_files_end, and the chunk returns with nothing read. The run then probably writes its closing record as it does after a normal end, so a read error turns into a short result that looks complete.

This is a narrow case, but it can happen. The end of one share is the start of the next, so two chunks search from the same offset, probably on different threads. If both searches fail, the earlier chunk takes the file to have no further line and probably meets the error in its own reads. If the earlier search succeeds and the later one fails, nobody notices. An intermittent error on a network or removable file system is enough for that.

Take a chunk with share_start 3100 and share_end 4100, where the next line feed lies at offset 3124. The search starts at 3099, finds the line feed at index 25 of its window and returns 3125. The chunk before gets this value as its end. If the read for the later chunk returns -1, the present lines give it first = UINT64_MAX and the ending beyond_the_files_end, and every row from 3125 on is lost. With the new lines the search reports read_failed, the chunk is left whole to one thread, and resume_at stays at 3125.

The second weakness concerns memory. leave_to_one_thread sets resume_at to c.first, which assumes that read_chunk has already determined c.first. The state of a worker is probably made just before read_chunk runs, and making it can throw bad_alloc. A fresh chunk then still has first = no_offset, so the fallback would start at offset 18446744073709551615. Chunk objects are probably reused after they are written, and such an object would still hold the start of its earlier share. If that was 125 while the rows up to 3125 are already in the result, the present lines resume at 125 and average all those rows a second time.

Both weaknesses share one cause: a chunk that failed is asked for its own start, which is exactly what it may not know. The chunk before it does know, because its end is that same line start. The writing side receives the chunks in file order, so it can keep the start of the first unwritten row itself. I therefore remove first from chunk and let each chunk record next_first, the line start behind its own rows. After a chunk that ended at_its_end, the writer moves resume_at to next_first.

For a chunk left whole to one thread, resume_at in the chunk becomes no_offset, and the writer then leaves its own position alone. Before the first chunk that position is data_start, so a failure right at the beginning also resumes correctly. A chunk that stops inside a row after delivering good rows still gives the start of that row, and the writer takes it as it does today. The endings at the end of the file do not move the position, and nothing needs it after them.

I considered resetting first whenever a chunk object is reused and treating no_offset as a special case in the fallback. That would prevent the repeated rows, but the fallback would still have no valid position to start from. Trying the failed search again is not convincing either, since it only helps with errors that go away quickly. The sequential reads already know how to report an error number, so handing over to them keeps one place that decides whether a read error is fatal.

To tell the two answers apart, line_start_from returns a small struct with the offset and a read_failed flag. A second reserved offset next to no_offset would be shorter, but it would be easy to pass on to read_range by accident. A failed search for the end of a share is treated like a failed search for its start. Today such a chunk reads on as though it were the last one, until its batch is full, the file ends or the reads fail. Leaving it to one thread at once should give the same rows and avoids using an end that nobody determined.

leave_to_one_thread has to be usable from read_chunk, so it becomes a free function above it instead of a static member of the pipeline. The read-error branch inside read_chunk does the same job by hand, clearing the rows and setting resume_at to first, so it can call the function as well. The function also resets the head, tail and block counts, which is harmless there because the chunk has not been summed yet.

Two more places belong to the memory case. The worker_state constructor ignores the result of sums.start, although column_accumulators returns false when the memory for the accumulators cannot be had. The worker would then go on without the accumulators it expects. Throwing bad_alloc puts this failure on the path that already handles missing memory, and that path is now safe even when the start of the chunk is not known.

The other place is sum_chunk. It adds the tail rows to the worker's sums and only then resizes tail_sums, and that resize can throw. The chunk is given up, but the worker keeps the partial block, and the next chunk on that thread adds its first block on top of it. That chunk can probably be one that lies earlier in the file and is still written. Calling close_block before the first block sets the block sums and counts to zero. The totals it adds to are the worker's own and do not enter an interval record or a hand-over, as far as I can tell from the names and the accumulator fields.

Moving the resize ahead of add_rows would cover the tail only, because writing a record into the chunk's text can need memory in the middle of a block too. Starting every chunk from a closed block covers both cases and costs one pass over the columns per chunk, which is little compared with reading the chunk. When nothing has failed, the block is already empty and the call changes no sum of a block.

The tests that matter inject failures. One should let read_some_at fail once for the start of a later share after the search for the preceding share's end has succeeded, and expect the same bytes as the single-threaded result. A second should make that failure permanent from then on and expect its error number in the outcome. A third should fail an allocation while a worker state is being made, both for the first chunk and for a later one, and check that no row is missing or counted twice. A plain comparison of parallel and sequential results over several chunk sizes should continue to pass unchanged.

@@ -33,16 +33,24 @@
 // Chunks read or summed ahead of the one being written, per thread.
 constexpr std::size_t chunks_ahead_per_thread = 4;
 
+// What the search for a line start found: its offset, or no offset when the file ends first.
+// After a failed read the place is unknown, which is not the same as the end of the file.
+struct line_start {
+    std::uint64_t offset = no_offset;
+    bool read_failed = false;
+};
+
 // The first line start at or behind `offset`: the byte behind the first line feed from
-// offset - 1 on. No offset when the file ends first.
-std::uint64_t line_start_from(int fd, std::uint64_t offset) {
+// offset - 1 on.
+line_start line_start_from(int fd, std::uint64_t offset) {
     // As a rule a line ends within a few hundred bytes.
     char window[512];
     for (std::uint64_t at = offset - 1;;) {
         const std::ptrdiff_t got = platform::read_some_at(fd, window, sizeof window, at);
-        if (got <= 0) return no_offset;
+        if (got < 0) return {no_offset, true};
+        if (got == 0) return {no_offset, false};
         if (const void* line_feed = std::memchr(window, '\n', static_cast<std::size_t>(got)))
-            return at + static_cast<std::uint64_t>(static_cast<const char*>(line_feed) - window) + 1;
+            return {at + static_cast<std::uint64_t>(static_cast<const char*>(line_feed) - window) + 1, false};
         at += static_cast<std::uint64_t>(got);
     }
 }
@@ -60,14 +68,17 @@
     // The chunk's share of the file; it reads from the first line that starts in it.
     std::uint64_t share_start = 0;
     std::uint64_t share_end = 0;
-    std::uint64_t first = no_offset;
 
     // Read on a worker: the rows, each its date and its values as doubles, one after the other,
     // read straight into the batch that holds them.
     std::unique_ptr<record_batch> rows;
     chunk_ending ending = chunk_ending::at_its_end;
-    // With inside_a_row: the start of the row at which the reads of one thread take over.
-    std::uint64_t resume_at = 0;
+    // With at_its_end: the line start behind its rows, at which the next chunk begins.
+    std::uint64_t next_first = no_offset;
+    // With inside_a_row: the start of the row at which the reads of one thread take over. No
+    // offset when all of the chunk is left to them: its own start may be unknown then, and
+    // they take over where the chunk before it ended.
+    std::uint64_t resume_at = no_offset;
 
     // Summed on a worker, once the rows before the chunk are known: the first rows finish the
     // block in progress before the chunk, every block complete inside it is written into
@@ -99,7 +110,10 @@
 
 // What a thread keeps from chunk to chunk: buffers made once, and the memory they touched.
 struct alignas(64) worker_state {
-    worker_state(int fd, const row_shape& shape) : input(fd, text_input::byte_range{0, 0}) { sums.start(shape.columns); }
+    // Without the memory for the accumulators it throws, as it does without that for the input.
+    worker_state(int fd, const row_shape& shape) : input(fd, text_input::byte_range{0, 0}) {
+        if (!sums.start(shape.columns)) throw std::bad_alloc();
+    }
     text_input input;
     column_accumulators sums;
 };
@@ -117,13 +131,33 @@
     return static_cast<std::size_t>(chunk_bytes / (2 * shape.stride)) + 2;
 }
 
+// Leaves all of a chunk to the reads of one thread: what was read or summed of it is dropped,
+// and those reads take over where the chunk before it ended.
+void leave_to_one_thread(chunk& c) {
+    if (c.rows) c.rows->clear();
+    c.head_rows = 0;
+    c.records.clear();
+    c.blocks = 0;
+    c.tail_rows = 0;
+    c.ending = chunk_ending::inside_a_row;
+    c.resume_at = no_offset;
+}
+
 // Reads the rows of the chunk's share of the file, from the first line that starts in it to
 // the first line that starts in the next one, as one thread would read them from there.
 void read_chunk(int fd, chunk& c, const row_shape& shape, bool first_chunk, worker_state& worker,
                 std::uint64_t chunk_bytes) {
-    c.first = first_chunk ? c.share_start : line_start_from(fd, c.share_start);
-    const std::uint64_t first = c.first;
-    const std::uint64_t end = line_start_from(fd, c.share_end);
+    const line_start own_start = first_chunk ? line_start{c.share_start, false} : line_start_from(fd, c.share_start);
+    const line_start next_start = line_start_from(fd, c.share_end);
+    // A failed read does not tell that the file ends: where the chunk begins or ends is unknown,
+    // and the reads of one thread meet the failure, if it lasts, and report it.
+    if (own_start.read_failed || next_start.read_failed) {
+        leave_to_one_thread(c);
+        return;
+    }
+    const std::uint64_t first = own_start.offset;
+    const std::uint64_t end = next_start.offset;
+    c.next_first = end;
     if (first == no_offset) {
         c.ending = chunk_ending::beyond_the_files_end;
         return;
@@ -163,10 +197,7 @@
             c.resume_at = row_start;
             // After a failed read the rows before it are in doubt too: all of the chunk is left
             // to the reads of one thread, which meet the failure where it lies.
-            if (input.read_error()) {
-                c.resume_at = first;
-                rows.clear();
-            }
+            if (input.read_error()) leave_to_one_thread(c);
             return;
         }
         input.discard_line();
@@ -186,6 +217,9 @@
     c.block_sums.resize(c.blocks * shape.columns);
     c.block_counts.resize(c.blocks * shape.columns);
     column_accumulators& sums = worker.sums;
+    // A chunk given up for want of memory may have left a block half summed here. Closing it
+    // lets this chunk start from zero; the totals of a worker are not used.
+    sums.close_block();
     // A small buffer: it is made for every chunk, and flushes into the chunk's text as it fills.
     text_output records(c.records, std::size_t{4} << 10);
     for (std::size_t block = 0; block < c.blocks; ++block) {
@@ -390,15 +424,6 @@
         } catch (const std::length_error&) {
             leave_to_one_thread(c);
         }
-    }
-    static void leave_to_one_thread(chunk& c) {
-        if (c.rows) c.rows->clear();
-        c.head_rows = 0;
-        c.records.clear();
-        c.blocks = 0;
-        c.tail_rows = 0;
-        c.ending = chunk_ending::inside_a_row;
-        c.resume_at = c.first;
     }
 
     int fd_;
@@ -459,7 +484,13 @@
             rows_in_block = static_cast<std::int64_t>(c.tail_rows);
         }
         ending = c.ending;
-        resume_at = c.resume_at;
+        // The start of the first row not written yet. A chunk left whole to the reads of one
+        // thread does not move it: they begin where the chunk before ended.
+        if (ending == chunk_ending::at_its_end) {
+            resume_at = c.next_first;
+        } else if (ending == chunk_ending::inside_a_row && c.resume_at != no_offset) {
+            resume_at = c.resume_at;
+        }
     });
     if (ending == chunk_ending::inside_a_row) {
         text_input rest(fd, text_input::byte_range{resume_at});
